The Flash playback tests never stop or resume an animation, although the player offers both. They also end each bad-file case at the message, so a gallery that plays nothing afterwards would still pass. Please cover both: a stopped animation stands still and moves on when resumed, in the same viewer process, and a good animation opens and is drawn after each of the bad files. Failures should also say more. When an animation does not play or its text is not drawn, the test should report what was on the screen, not just a false condition.

The tests decide that an animation plays in two steps. The picture over the player area must hold enough coloured pixels, and a later picture must differ from the first. The gallery's first opening, the replay after a killed viewer and the full-screen case each spell these steps out, with a limit of 200 coloured pixels in the window and 2000 over the whole screen.

There are two gaps in what is covered. Nothing in these tests calls stop() or resume() on the player, though FlashPlayer declares both and says that resume goes on with a stopped animation where it stood. The second gap is in badFilesAreSaidPlainly, which checks one message, its text and that the window is still visible, and then ends. A player left unusable by a bad file would only be noticed if another case happened to follow it.

Stopping needs a judgement that these checks do not have, because they know how to see movement but not its absence. The viewer runs in its own process, so stop() probably returns before the last frame is on the screen. Comparing two pictures right after the call would fail now and then on a correct program.

I therefore add ComesToRest, which takes a picture about every 50 ms and restarts a timer whenever the picture changes. It returns true once the picture has stood unchanged for a second, and false if that has not happened within ten seconds. If the last change lands 200 ms after stop(), it returns true after roughly 1.2 seconds. If the animation keeps changing several times a second, the timer never reaches 1000 ms and the result is false after ten seconds.

A fixed wait followed by one comparison would be shorter, but two pictures of a looping animation can be equal by chance. Watching the whole second is stronger, because any change between samples that reaches the next picture restarts the count. An animation that naturally holds one frame for over a second could still look stopped. That is why the test first requires the animation to be moving.

The new case opens the catalogue's entry 0 and waits for the shown signal before it looks at the screen. Without that wait, entry 1 from the preceding case could still be on the screen and satisfy the colour and movement checks. The case also clears the recorded messages first, since the killed viewer leaves one behind.

It then stops and resumes twice. One round would miss a player that resumes once and then ignores the next stop. After each resume the animation has to be coloured and moving again, so a player that merely blanks its view and never returns is caught. At the end the process id and movie() must be what they were before the first stop, and no message may have been shown.

I do not check that the stopped picture is coloured, or that resuming continues from the exact frame. The first is not promised by the interface. The second cannot be read reliably from pictures of an animation that moves on while the test is sampling. Standing still and moving again is what a user sees, and it is what the test should pin down.

With a fourth place that needs to know whether an animation plays, I prefer one helper to another copy. PlayingFault waits up to 30 seconds for the colours and then up to 5 seconds for movement, the same limits that the three places use now. It returns an empty string when both hold. Returning a bool would have hidden which of the two steps failed, so it returns the reason instead.

Take an animation that puts only 150 coloured pixels in the window. The present check waits 30 seconds and reports that the condition is false, without a number. The new comparison waits just as long and fails with "150 coloured pixels, not over 200" as the actual value. With 201 coloured pixels and a changing picture, both forms pass, because the comparison stays strictly greater than.

The full-screen case passes 2000 as its limit, so it is as strict as before. Its last step, after the return to the window, only asks for movement, and so it uses Moves directly. That helper takes the first picture and waits 5 seconds for a different one, as the present lines do. The 300 ms wait before it stays in place.

For the bad files I want a good animation whose picture is easy to recognise, and the Latin device text already serves that purpose. Its check moves from deviceTextIsDrawn into textFault, which opens the path, waits up to 15 seconds for the loading sign to go and then waits for more than 150 red pixels. If the red does not come, it returns the program's own message when there is one, and otherwise the count: 150 red pixels give "150 red pixels, not over 150". deviceTextIsDrawn keeps its requirement that no message is shown.

Each of the four bad rows now ends by opening that text. Red pixels alone would not be enough, because the text from the preceding row might still be drawn if a failed file leaves the old picture standing. A spy on shown, set up after the bad file has been reported, closes that hole: the signal has to arrive once for the good file. openAlone clears the recorded messages, so the final emptiness check concerns the good file alone, and the bad file's message has already been compared by then.

The cost is time on the screen: at least two extra seconds for the stop rounds and one more fetch for each bad row. The limits are generous because a real web engine draws the pictures. I leave out opening a good file while a bad one is still trickling in, since I would first have to check what the program promises about an abandoned fetch.

@@ -44,6 +44,56 @@
     (void)QTest::qWaitFor([&] { return done; }, 10000);
     return result;
 }
+
+// Whether the picture on the screen over area changes.
+bool Moves(QWidget *area) {
+    const QImage first = ScreenPicture(area);
+    return QTest::qWaitFor([&] { return ScreenPicture(area) != first; }, 5000);
+}
+
+// Whether the picture over area comes to stand unchanged for a whole second. The viewer hears
+// of a stop a little later than it is asked, so the last frames may still come.
+bool ComesToRest(QWidget *area) {
+    QImage last = ScreenPicture(area);
+    QElapsedTimer all, still;
+    all.start();
+    still.start();
+    while (all.elapsed() < 10000) {
+        QTest::qWait(50);
+        const QImage now = ScreenPicture(area);
+        if (now != last) {
+            last = now;
+            still.restart();
+        } else if (still.elapsed() >= 1000) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the animation over area, "" when it plays: its colours on the screen (more
+// than so many coloured pixels), moving.
+QString PlayingFault(QWidget *area, int colours = 200) {
+    int seen = 0;
+    auto coloured = [&] {
+        seen = ColouredPixels(ScreenPicture(area));
+        return seen > colours;
+    };
+    if (!QTest::qWaitFor(coloured, 30000))
+        return QStringLiteral("%1 coloured pixels, not over %2").arg(seen).arg(colours);
+    return Moves(area) ? QString() : QStringLiteral("the picture stands still");
+}
+
+// The clear red of the device texts, one pixel in 2×2.
+int RedPixels(const QImage &image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (const QColor c = image.pixel(x, y);
+                c.red() > 160 && c.green() < 90 && c.blue() < 90)
+                ++n;
+    return n;
+}
 } // namespace
 
 class TestFlashPlayback : public QObject {
@@ -62,6 +112,24 @@
         window()->flashList().replaceAll({Song{name, http.url(path)}});
         window()->flashList().setCurrentEntry(0);
         window()->mnuControlOpen_Click();
+    }
+
+    // Opens the device text at path; what is wrong with it on the screen, "" when it is drawn.
+    QString textFault(const QString &path) {
+        openAlone(QStringLiteral("→文字"), path);
+        // Once the sign is gone the animation asked for is the one on the screen.
+        if (!QTest::qWaitFor([&] { return !window()->lblLoading->isVisible(); }, 15000))
+            return QStringLiteral("the loading sign stays");
+        int red = 0;
+        auto drawn = [&] {
+            red = RedPixels(ScreenPicture(window()->picShockwaveFlash));
+            return red > 150;
+        };
+        if (QTest::qWaitFor(drawn, 5000))
+            return {};
+        if (!fakes.dialogs.messages.isEmpty())
+            return fakes.dialogs.messages[0].text;
+        return QStringLiteral("%1 red pixels, not over 150").arg(red);
     }
 
 private slots:
@@ -127,9 +195,7 @@
         QVERIFY(window()->ShockwaveFlash1);
         QWidget *area = window()->picShockwaveFlash;
         QVERIFY(window()->lblLoading->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(ColouredPixels(ScreenPicture(area)) > 200, 30000);
-        const QImage first = ScreenPicture(area);
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenPicture(area) != first, 5000);
+        QCOMPARE(PlayingFault(area), QString());
         // The player said the animation is in: the sign is gone.
         QTRY_VERIFY(!window()->lblLoading->isVisible());
         QVERIFY(fakes.dialogs.messages.isEmpty());
@@ -182,11 +248,36 @@
         window()->flashList().setCurrentEntry(1);
         window()->mnuControlOpen_Click();
         QWidget *area = window()->picShockwaveFlash;
-        QTRY_VERIFY_WITH_TIMEOUT(ColouredPixels(ScreenPicture(area)) > 200, 30000);
-        const QImage first = ScreenPicture(area);
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenPicture(area) != first, 5000);
+        QCOMPARE(PlayingFault(area), QString());
         QCOMPARE(fakes.dialogs.messages.size(), 1);
         QVERIFY(viewer->processId() > 0 && viewer->processId() != pid);
+    }
+
+    // Stopped, the animation stands still on the screen; resumed, it moves on: the same
+    // animation in the same viewer's process, with nothing said. And so a second time.
+    void aStoppedAnimationStandsStillUntilResumed() {
+        auto *viewer = qobject_cast<FlashViewerProcess *>(window()->ShockwaveFlash1);
+        QVERIFY(viewer);
+        fakes.dialogs.messages.clear();
+        QSignalSpy shown(viewer, &FlashPlayer::shown);
+        window()->flashList().setCurrentEntry(0);
+        window()->mnuControlOpen_Click();
+        // Until then the animation before it may still be on the screen.
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 30000);
+        QWidget *area = window()->picShockwaveFlash;
+        QCOMPARE(PlayingFault(area), QString());
+        const qint64 pid = viewer->processId();
+        QVERIFY(pid > 0);
+        const QString movie = viewer->movie();
+        for (int round = 0; round < 2; ++round) {
+            viewer->stop();
+            QVERIFY(ComesToRest(area));
+            viewer->resume();
+            QCOMPARE(PlayingFault(area), QString());
+        }
+        QCOMPARE(viewer->processId(), pid);
+        QCOMPARE(viewer->movie(), movie);
+        QVERIFY(fakes.dialogs.messages.isEmpty());
     }
 
     // A viewer whose Ruffle files are missing (a broken install) says so, once: not again as a
@@ -277,9 +368,7 @@
                 return big != nullptr;
             }(),
             5000);
-        QTRY_VERIFY_WITH_TIMEOUT(ColouredPixels(ScreenPicture(big)) > 2000, 30000);
-        const QImage first = ScreenPicture(big);
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenPicture(big) != first, 5000);
+        QCOMPARE(PlayingFault(big, 2000), QString());
         // The player has the keys and the mouse, in the viewer's process: real ones, from the
         // X server.
         QPointer<QWidget> alive(big);
@@ -297,8 +386,7 @@
         // The window's own player moves on, not waiting under a play button.
         QWidget *area = window()->picShockwaveFlash;
         QTest::qWait(300);
-        const QImage back = ScreenPicture(area);
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenPicture(area) != back, 5000);
+        QVERIFY(Moves(area));
         QVERIFY(fakes.dialogs.messages.isEmpty());
     }
 
@@ -312,21 +400,7 @@
     }
     void deviceTextIsDrawn() {
         QFETCH(QString, path);
-        openAlone(QStringLiteral("→文字"), path);
-        QWidget *area = window()->picShockwaveFlash;
-        auto redPixels = [&] {
-            const QImage image = ScreenPicture(area);
-            int n = 0;
-            for (int y = 0; y < image.height(); y += 2)
-                for (int x = 0; x < image.width(); x += 2)
-                    if (const QColor c = image.pixel(x, y);
-                        c.red() > 160 && c.green() < 90 && c.blue() < 90)
-                        ++n;
-            return n;
-        };
-        // Once the sign is gone the animation asked for is the one on the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(!window()->lblLoading->isVisible(), 15000);
-        QTRY_VERIFY(redPixels() > 150);
+        QCOMPARE(textFault(path), QString());
         QVERIFY(fakes.dialogs.messages.isEmpty());
     }
 
@@ -350,6 +424,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(fakes.dialogs.messages.size(), 1, 15000);
         QCOMPARE(fakes.dialogs.messages[0].text, message);
         QVERIFY(window()->isVisible());
+        // The player is none the worse for it: a good animation opened next is drawn. Its
+        // signal tells it from the same text left on the screen by the row before.
+        QVERIFY(window()->ShockwaveFlash1);
+        QSignalSpy shown(window()->ShockwaveFlash1, &FlashPlayer::shown);
+        QCOMPARE(textFault("/text/latin.swf"), QString());
+        QTRY_COMPARE(shown.size(), 1);
+        QVERIFY(fakes.dialogs.messages.isEmpty());
     }
 
     // The web engine's memory goes with the gallery: closing it ends the viewer's process and
